The saveReplacesWhole test claims that a save leaves nothing else behind, but a hidden helper file, or one from the failed save that the later good save reuses, goes unnoticed. The test should catch both, and also verify that saving into a missing folder creates nothing.

The final check lists the folder with QDir::Files and expects just Settings.xml. QDir omits hidden entries unless QDir::Hidden is given, and QDir::Files also omits subfolders. The check runs once, after the good save, although its comment says it would reveal a helper file from either the failed or the good save. That holds only for a visible helper whose name the second save does not reuse. Similarly, the save into no/such/folder is said to fail without side effects, yet only its return value is checked.

Two examples show the gap. If a save left .Settings.xml.tmp behind, the present listing would still be just Settings.xml and the test would pass; a listing with hidden names has two entries and fails. If the failed save left Settings.xml.tmp and the good save wrote to that same name and renamed it, the folder would look clean at the end. A check straight after the failed save sees both names and fails.

I therefore want one local lambda that lists everything except the dot entries, used after each of the three saves that matter. Adding QDir::Hidden to the last check alone would still miss the reused name. Looking for a particular helper name would tie the test to how SaveToXML writes its file, whereas comparing the whole folder does not. QDir::System is included so that unusual entries such as broken links count too, and listing folders means that a newly created "no" would show up.

The check after the failed save has to come after the file-size limit and the signal handler are restored, because a failing QCOMPARE leaves the function at once. Next to the existing savedBig check it is safe. SaveToXML promises to replace the file only once the new content is complete and to keep the old one on failure. It probably cleans up its helper as well, which the existing comment already assumes, so I expect the stricter checks to pass with the program as it stands.

@@ -865,8 +865,17 @@
         QVERIFY(first.SaveToXML(file));
         const QByteArray oldBytes = dir.read(QStringLiteral("Settings.xml"));
 
+        // Everything in the folder, subfolders and hidden names included: QDir leaves hidden names
+        // out unless asked for them, and a helper file may well have one.
+        auto entries = [&dir] {
+            return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                              | QDir::NoDotAndDotDot);
+        };
+        const QStringList onlySettings{QStringLiteral("Settings.xml")};
+
         // Saving into a folder that does not exist fails without side effects.
         QVERIFY(!first.SaveToXML(dir.path(QStringLiteral("no/such/folder/x.xml"))));
+        QCOMPARE(entries(), onlySettings);
 
         // A save that cannot complete (the file-size limit stands in for a full disk) returns
         // false and leaves the old file whole.
@@ -891,16 +900,17 @@
         std::signal(SIGXFSZ, previousHandler);
         QVERIFY(!savedBig);
         QCOMPARE(dir.read(QStringLiteral("Settings.xml")), oldBytes);
+        // Checked before the next save, which could reuse a left-over helper file and so hide it.
+        QCOMPARE(entries(), onlySettings);
 
         // A good save replaces the file and leaves nothing else behind.
         QVERIFY(big.SaveToXML(file));
         TTreeFilerNode back;
         QVERIFY(back.LoadFromXML(file));
         QCOMPARE(back.ReadString(QStringLiteral("Big"), QString()).size(), 200000);
-        // The folder must hold just this one file, so a helper file left over from either the
-        // failed or the good save would show here.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-                 QStringList{QStringLiteral("Settings.xml")});
+        // The folder must again hold just this one file, so a helper file left over from the good
+        // save would show here.
+        QCOMPARE(entries(), onlySettings);
     }
 };
 
